The download record tests leave gaps in what they check. A written file is only read back by the same class, so a change to its stored layout could go unnoticed. The record without validators has its ETag checked, but not its time or its Last-Modified.

Please cover the file layout, a record holding only one validator, the fetch time after a 304, and one address followed from its first answer through the file to an unchanged answer later. These records keep us from fetching an address too often, so slips here matter. Existing checks must stay.

The read-back test puts two records, writes them and reads them again with `DownloadRecords::Read`. That proves that writer and reader agree with each other, but not that the file has the layout it is documented to have: comment lines, then address, time, Last-Modified and ETag for each address. If both sides swapped two of those lines together, the values compared after reading could still match, while files already in users' data folders would be misread. The layout is saved data, so I want it pinned by literal text.

The second record is the interesting one, because both its validators are empty and its time is a minute before `kNoon`. At present the test asserts that the record is found and that its `etag` is empty. Its `fetched` and `lastModified` are not looked at. If the reader returned `kNoon` for it instead of 11:59, the present checks would pass. With the new lines, `y->fetched` is compared with `kNoon.addSecs(-60)` and that slip fails. I keep the optional in a variable `y`, the way `x` is already handled, so the not-empty and empty-`etag` checks survive unchanged in meaning.

For the layout I compare the first six non-comment lines with a literal list. `WithoutComments` and `ReadSqfLines` are both declared by the settings header, so the test need not know how many comment lines the writer puts first. I stop at six because the last two lines of the second record are empty, and whether trailing empty lines come back from the reader is a question about that helper, not about these records. The six lines hold all four fields of the first record plus the address and time of the second, so both the order within a record and the start of the next one are fixed. The two times must read `2026-12-11T12:00:00Z` and `2026-12-11T11:59:00Z`.

The condition checks use a record with both "LM" and "E", and then the cases where there must be no conditions at all. A server that sends a Last-Modified but no ETag falls between those. For a record with "LM" and an empty ETag, I expect `ifModifiedSince` to be "LM", `ifNoneMatch` to be empty, and `any()` to be true, since `any()` asks only that one of the two values is non-empty. An implementation that demanded both validators before sending either would pass the present lines and fail here.

In the 304 case, the present lines check the two validators of `same` but not its time. The time matters as much: a 304 is an answer from the server, and the two-hour wait has to start again from it. If `fetched` stayed at the old value of a day earlier, the address could be asked again at once. One more expectation, that `same.fetched` equals `now`, closes that.

The larger gap is the sequence. The 304 case and the no-answer case both start from an existing record, `old`, and neither passes its result through a file. In use, the steps are chained: there is no record, an answer creates one, the record is stored, and a later run reads it to decide whether to ask and with which conditions. I therefore add one test that follows a single address through that chain, rather than several small ones that would each repeat the same set-up.

That test starts from `std::nullopt`. With status 0 the resulting record must have an invalid `fetched`, which is how the header describes an address that no answer has come from. With status 200 and a stored file, "LM" and "E" must come back from the file, the record must count as recent one minute after `kNoon`, and the conditions must carry both validators.

Three hours after `kNoon` the record no longer counts as recent, and a 304 without validators arrives. Putting that result must replace the earlier record, because the file is meant to hold four lines per address. If `Put` appended instead, the address would stand in the file twice, so I expect exactly one line equal to it. The record read back must then carry the later time with "LM" and "E" still in place, and hold back a fetch one minute after that.

I leave some inputs out on purpose. What a written record with an invalid time reads back as is not settled by the header, since an unreadable time is also the reason to leave a record out, so asserting either result would be a guess. All the new expectations rest on documented behaviour, and no production code has to change. The opening comment lists what the tests cover, so it needs to mention the layout and the followed address too.

@@ -1,5 +1,6 @@
 // Downloads.SQF and its rules: a written file reads back, a broken record is left out and
-// named, the two-hour interval, and what an answer changes.
+// named, the layout of the file, the two-hour interval, what an answer changes, and one
+// address followed from its first answer to the next.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
     records.Put({"https://a.example/x.txt", kNoon, "Thu, 10 Dec 2026 08:00:00 GMT", "\"abc\""});
     records.Put({"https://a.example/y?g=1#/y.txt", kNoon.addSecs(-60), "", ""});
     records.Write(path);
+    // After the comments, four lines per address, the time in UTC.
+    const QStringList layout{"https://a.example/x.txt", "2026-12-11T12:00:00Z",
+                             "Thu, 10 Dec 2026 08:00:00 GMT", "\"abc\"",
+                             "https://a.example/y?g=1#/y.txt", "2026-12-11T11:59:00Z"};
+    EXPECT_EQ(WithoutComments(ReadSqfLines(path)).mid(0, 6), layout);
 
     QStringList problems;
     const DownloadRecords read = DownloadRecords::Read(path, &problems);
@@ -28,8 +34,11 @@
     EXPECT_EQ(x->fetched, kNoon);
     EXPECT_EQ(x->lastModified, "Thu, 10 Dec 2026 08:00:00 GMT");
     EXPECT_EQ(x->etag, "\"abc\"");
-    ASSERT_TRUE(read.Find("https://a.example/y?g=1#/y.txt"));
-    EXPECT_TRUE(read.Find("https://a.example/y?g=1#/y.txt")->etag.isEmpty());
+    const auto y = read.Find("https://a.example/y?g=1#/y.txt");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->fetched, kNoon.addSecs(-60));
+    EXPECT_TRUE(y->lastModified.isEmpty());
+    EXPECT_TRUE(y->etag.isEmpty());
 
     QStringList lines = ReadSqfLines(path);
     lines[2] = "yesterday";  // x's time
@@ -51,6 +60,11 @@
 
     EXPECT_EQ(ConditionsFor(record, true).ifModifiedSince, "LM");
     EXPECT_EQ(ConditionsFor(record, true).ifNoneMatch, "E");
+    // One validator is enough for a conditional fetch; the missing one stays empty.
+    const HttpConditions dateOnly = ConditionsFor(DownloadRecord{"u", kNoon, "LM", ""}, true);
+    EXPECT_EQ(dateOnly.ifModifiedSince, "LM");
+    EXPECT_TRUE(dateOnly.ifNoneMatch.isEmpty());
+    EXPECT_TRUE(dateOnly.any());
     EXPECT_FALSE(ConditionsFor(record, false).any());
     EXPECT_FALSE(ConditionsFor(std::nullopt, true).any());
 }
@@ -71,9 +85,43 @@
     const DownloadRecord same = RecordAnswer(old, "u", now, 304, false, true, "", "F");
     EXPECT_EQ(same.lastModified, "LM");
     EXPECT_EQ(same.etag, "F");
+    EXPECT_EQ(same.fetched, now);
     // No answer at all: nothing changes.
     EXPECT_EQ(RecordAnswer(old, "u", now, 0, false, false, "", "").fetched, old.fetched);
 }
 
+TEST(DownloadRecords, AnAddressIsFollowedFromItsFirstAnswerToTheNext) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Downloads.SQF");
+    const QString address = "https://a.example/x.txt";
+    // No answer to the very first request: there is no fetch time yet.
+    const DownloadRecord none = RecordAnswer(std::nullopt, address, kNoon, 0, false, false, "", "");
+    EXPECT_FALSE(none.fetched.isValid());
+
+    // The first stored file brings its validators, and the next run finds them.
+    DownloadRecords records;
+    records.Put(RecordAnswer(std::nullopt, address, kNoon, 200, true, false, "LM", "E"));
+    records.Write(path);
+    records = DownloadRecords::Read(path);
+    const auto first = records.Find(address);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(FetchedRecently(first, kNoon.addSecs(60)));
+    EXPECT_EQ(ConditionsFor(first, true).ifModifiedSince, "LM");
+    EXPECT_EQ(ConditionsFor(first, true).ifNoneMatch, "E");
+
+    // Unchanged three hours later: the new record takes the place of the first.
+    const QDateTime later = kNoon.addSecs(3 * 3600);
+    EXPECT_FALSE(FetchedRecently(first, later));
+    records.Put(RecordAnswer(first, address, later, 304, false, true, "", ""));
+    records.Write(path);
+    EXPECT_EQ(ReadSqfLines(path).count(address), 1);
+    const auto next = DownloadRecords::Read(path).Find(address);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fetched, later);
+    EXPECT_EQ(next->lastModified, "LM");
+    EXPECT_EQ(next->etag, "E");
+    EXPECT_TRUE(FetchedRecently(next, later.addSecs(60)));
+}
+
 }  // namespace
 }  // namespace orbivox
